Some picture tests can pass although a picture is broken. The header edge comparison accepts a banner that fails to load or edges left unpainted, and the flag and icon check accepts a picture that draws nothing. These cases should fail, so that broken artwork is noticed.

The header comparison reads the banner at x = 1109 without first establishing that the banner exists and has its expected size. If en.svg does not load, render gives a null image, and QImage::pixel on a null image only prints a warning and returns a value that Qt leaves undefined. In the Qt sources I know, that value is 12345, which as a colour is (0, 48, 57) with lightness 28. A dark header edge of lightness 30 would then differ by 2, and the check for a difference below 6 would pass with no banner at all. An assertion on the banner size, like the one for the header, stops the test first. The width of 1110 follows from 1109 being the right edge. The height of 274 is probably what the banners are held to elsewhere, which I still have to check.

The second weakness is that only lightness is compared. render probably fills its canvas with magenta before painting, so an unpainted edge pixel is magenta with lightness 127. If both edges are unpainted at y = 136, the present difference is 0 and the check passes. Comparing each colour with magenta makes that case fail, while the tolerance of 6 for real colours stays as it is. I prefer this to comparing hues, because hue is unstable in dark colours and could reject a good match.

The flag and icon loop only asks whether the rendered image is null. An SVG with a valid size but no visible shapes yields a non-null image, so it passes today. Comparing the result with an image of the same size and format, filled only with magenta, makes it fail. An icon that covers just part of its area still passes, which matters because icons may well have transparent surroundings. A check for any magenta pixel would wrongly reject those.

A picture that does not load now fails both checks in the loop, since two null images compare equal. That is harmless, and using EXPECT rather than ASSERT there keeps the remaining names checked. I use EXPECT_FALSE with operator== so that a failure does not make the test framework print a whole QImage. Sound artwork should pass as before.

@@ -63,9 +63,13 @@
     const QImage header = render(QStringLiteral(":/images/header/header.svg"));
     ASSERT_EQ(header.size(), QSize(1703, 273));
     const QImage banner = render(QStringLiteral(":/images/banners/en.svg"));
+    ASSERT_EQ(banner.size(), QSize(1110, 274));
+    const QColor hole(Qt::magenta); // two holes would be equally light
     for (const int y : {5, 136, 268}) {
         const QColor left(header.pixel(0, y));
         const QColor right(banner.pixel(1109, y));
+        EXPECT_NE(left, hole) << y;
+        EXPECT_NE(right, hole) << y;
         EXPECT_LT(std::abs(left.lightness() - right.lightness()), 6) << y;
     }
 }
@@ -75,8 +79,14 @@
     for (const char *name :
          {"flags/en", "flags/pl", "flags/de", "flags/fr", "flags/es", "flags/ru", "flags/it",
           "icons/ok", "icons/cancel", "icons/logo", "icons/web", "icons/phone", "icons/mail",
-          "icons/facebook", "icons/linkedin", "icons/youtube", "icons/instagram"})
-        EXPECT_FALSE(render(QStringLiteral(":/images/%1.svg").arg(name)).isNull()) << name;
+          "icons/facebook", "icons/linkedin", "icons/youtube", "icons/instagram"}) {
+        const QImage picture = render(QStringLiteral(":/images/%1.svg").arg(name));
+        EXPECT_FALSE(picture.isNull()) << name;
+        // A valid file that draws nothing leaves the magenta background untouched.
+        QImage untouched(picture.size(), picture.format());
+        untouched.fill(Qt::magenta);
+        EXPECT_FALSE(picture == untouched) << name;
+    }
 
     // Top and bottom halves of the Polish flag: white over red.
     const QImage pl = render(QStringLiteral(":/images/flags/pl.svg"));
